mapMeasures returns nothing useful for a cut. A HOR or VER cut holds one row of sums, with a pair for each separation along its axis. That is enough for the rms intensity size, the rms width of |mu| and the global degree of coherence on that axis, yet every measure comes back empty because the shape is not that of a map. Please have mapMeasures accept the sums of a cut and fill those three measures, for both MID_POINT and OBS_POINT. The degree of transverse coherence should stay empty for cuts, and results for maps must not change.

mapMeasures compares the shape of the sums with the mesh before it does anything else. For a plane other than Plane::Map, nc equals n, so the test accepts only n rows of n columns. CoherenceSums describes a cut as one row, so the sums of a cut with more than one point have rows equal to 1 and columns equal to n. They fail on the row count, and the function returns the GlobalMeasures it has just constructed, with all its optionals empty.

The shape test itself is right, because the code below it indexes a full grid, and a single row would be read past its end. What is missing is a reading of the one other shape that has a clear meaning on this mesh. PairMesh defines the pairs of a cut precisely: pair k has separation d(k), and the reference point decides where its two points lie. So the data can be interpreted without guessing.

A cut determines exactly one axis. Its mu vector is already |mu| as a function of separation, which is what coherenceWidth takes together with the pixel. Its intensity2 is the intensity of point 2, which moves along the axis as d changes, so it is a profile for rmsWidth once the positions are known. With both widths present, completeAxes can form the global coherence of that axis in the usual way.

The positions are where a mistake is easy to make. For OBS_POINT, point 2 lies at the full separation from the observer, but for MID_POINT it lies at half of it. The 2D branch already handles this with a scale of 0.5 or 1.0 on the places, while it keeps the full pixel for |mu|. A cut needs the same rule. I want that rule to exist once, because two copies could drift apart and give widths that differ by a factor of two.

I therefore move the rule into a helper, measureSeparations, which takes the separations, the intensity of point 2, |mu| and the pixel, and sets both widths of one axis. The 2D branch calls it twice, for x with the row offsets and for y with the column offsets. The cut calls it once. The helper takes the offsets by value, since it scales them in place and the caller's vector should stay as it was.

The results for 2D maps do not move. The old code forms scale * offset[k], and the helper multiplies the same two doubles, so each product is identical. The marginals are still formed from intensity2, and the |mu| profiles still come from the middle column and the middle row. The pixel sizes passed are still mesh.pixelSize for x and mesh.columnPixel for y, and completeAxes still runs after both axes have been measured.

Take a HOR cut with size 3, half 1 and a pixel of 2 um, with intensity2 = {1, 2, 1} and mu = {0.5, 1, 0.5}. Under the present lines the sums have 1 row where n is 3, so every measure is empty. Under the new lines with OBS_POINT, the places are -2, 0 and 2, and the intensity width is sqrt(8 / 4) = 1.41 um. The |mu| width is 1.5 * 2 / sqrt(pi) = 1.69 um, and the global coherence is about 0.51.

With MID_POINT the same numbers describe a different beam. The places become -1, 0 and 1, so the intensity width halves to 0.71 um, while the |mu| width stays at 1.69 um because the separations themselves have not changed. The global coherence rises to about 0.77. This pair of inputs shows whether the factor has been applied to the intensity alone, as it should be.

One shape is ambiguous. With a mesh of one point, a cut and a line grid both have one row and one column. Today those sums pass the shape test and are measured as a grid, and I keep it that way by considering a cut only after the grid shape has failed. Sums on a Plane::Map mesh are never taken for a cut either, because a cut runs along one named axis and a 2D mesh gives no way to choose it.

I leave degreeOfCoherence empty for a cut. The line branch of mapMeasures can work with all pairs of points on a line, but a cut holds only one pair per separation. Filling the rest of the matrix would mean assuming that |mu| depends on separation alone, and the result would look like an exact measure when it is a model. The per-axis global coherence is already the Gaussian Schell-model figure, so a reader who accepts that model has a number.

An alternative is a separate public function for cuts, but that needs a new declaration, and mapMeasures already receives everything required to recognise one. Another is to expand the row into an n by n grid and let the existing branch run. That would invent the missing pairs and also produce a degree of coherence from them, so I reject it. Averaging intensity1 and intensity2 for MID_POINT would use more of the data, but a cut would then follow a different convention from the 2D map.

The choice between index 0 and 1 from the plane is written out for the line mode mesh and again for the line grid, and the cut would be a third copy. I put it in a small function, axisOf, and use it in all three places. It returns the same index as the expression it replaces. The comment at the top also has to change, because it speaks only of modes and maps, and so does the comment on the shape test.

Callers that pass maps see nothing new. Run.cpp assigns the result of mapMeasures(r.sums, r.mesh) to r.measures, probably only when the run computes a map. If that call is also reached for cuts, the run would now carry filled measures for them, so it has to be checked whether its output should show them. Sums that match neither shape still give empty measures, which keeps the protection against wrong indexing.

A test should pin the two worked cases above, with the other axis and degreeOfCoherence empty, and repeat one of them for VER to catch a swapped index. It is also worth comparing an OBS_POINT cut with the line map of the same mesh and x0 = y0 = 0. Both then measure |mu| against the observer's point and the intensity on the same line, so their widths should agree to rounding. A last case should give a row of the wrong length and expect empty measures.

@@ -1,9 +1,11 @@
 /*
- * Reduces a set of modes or the pair sums of a map to a few scalar measures of coherence.
+ * Reduces a set of modes or the pair sums of a map or a cut to a few scalar measures of coherence.
  * modeMeasures and mapMeasures each pick the intensity and |mu| profiles along the axes of their
  * mesh, pass them to rmsWidth and coherenceWidth, and let completeAxes combine the two widths
- * last, since it reads both. A measure that cannot be formed stays an empty optional, so callers
- * must test before reading. Nothing is shared between calls.
+ * last, since it reads both. mapMeasures tells a cut from a map by the shape of the sums: a cut is
+ * one row, a pair per separation, and determines the widths of its own axis only. A measure that
+ * cannot be formed stays an empty optional, so callers must test before reading. Nothing is shared
+ * between calls.
  */
 #include "coherence/GlobalMeasures.h"
 
@@ -76,6 +78,42 @@
     for (int a = 0; a < 2; ++a)
         if (g.intensityRms[a] && g.muRms[a] && *g.intensityRms[a] > 0.0)
             g.globalCoherence[a] = gaussianSchellCoherence(*g.muRms[a], *g.intensityRms[a]);
+}
+
+// The index of a line's axis in the per-axis measures: 0 for x, 1 for y.
+int axisOf(Plane plane) { return plane == Plane::Horizontal ? 0 : 1; }
+
+// Both widths of axis a from pairs placed by their separation: entry k of intensity2 and of mu
+// belongs to the separation offset[k] (um). Point 2 sits at that distance from the observer
+// (OBS_POINT) or at half of it (MID_POINT). The width is taken about the centroid, so the
+// observer's own position does not enter.
+void measureSeparations(GlobalMeasures& g, int a, ReferencePoint reference, std::vector<double> offset,
+                        const std::vector<double>& intensity2, const std::vector<double>& mu, double pixelSize) {
+    const double scale = reference == ReferencePoint::MidPoint ? 0.5 : 1.0;
+    for (double& d : offset) d *= scale;
+    g.intensityRms[a] = rmsWidth(offset, intensity2, false);
+    // The full pixel is used even for MID_POINT, because |mu| is a function of the separation,
+    // while the intensity is placed at half of it.
+    g.muRms[a] = coherenceWidth(mu, pixelSize);
+}
+
+// Whether the sums are the one row of a cut on this mesh. A 2D mesh names no single axis for a cut
+// to run along.
+bool isCut(const CoherenceSums& sums, const PairMesh& mesh) {
+    return mesh.plane != Plane::Map && sums.rows == 1 && sums.columns == mesh.size;
+}
+
+// The measures of a cut. With a pixel of 2, intensities {1, 2, 1} and |mu| {0.5, 1, 0.5}, the |mu|
+// width is 3 / sqrt(pi) = 1.69; the intensity width is sqrt(2) = 1.41 for OBS_POINT and half of
+// that for MID_POINT. A cut holds one pair per separation, not the whole W of its line, so the
+// degree of coherence stays empty.
+GlobalMeasures cutMeasures(const CoherenceSums& sums, const PairMesh& mesh) {
+    GlobalMeasures g;
+    std::vector<double> offset(mesh.size);
+    for (int k = 0; k < mesh.size; ++k) offset[k] = offsetMicrometres(mesh, k);
+    measureSeparations(g, axisOf(mesh.plane), mesh.reference, offset, sums.intensity2, sums.mu, mesh.pixelSize);
+    completeAxes(g);
+    return g;
 }
 
 // Marginals of a grid (i outer, j inner): per axis the sums over the other.
@@ -135,7 +173,7 @@
         g.muRms[0] = coherenceWidth(muX, mx > 1 ? axis[1] - axis[0] : 0.0);
         g.muRms[1] = coherenceWidth(muY, my > 1 ? ys[1] - ys[0] : 0.0);
     } else {
-        const int a = mesh.plane == Plane::Horizontal ? 0 : 1;
+        const int a = axisOf(mesh.plane);
         const std::vector<double>& position = a == 0 ? mesh.x : mesh.y;
         g.intensityRms[a] = rmsWidth(position, modes.intensity, false);
         g.muRms[a] = coherenceWidth(mu, n > 1 ? position[1] - position[0] : 0.0);
@@ -148,34 +186,29 @@
     GlobalMeasures g;
     const int n = mesh.size;
     const int nc = mesh.plane == Plane::Map ? mesh.columns : n;
-    // Sums of another shape than the mesh would be indexed wrongly below, so every measure is left
-    // empty.
-    if (sums.rows != n || sums.columns != nc) return g;
+    // A cut has one row of sums where a line grid has n. On a mesh of one point the two shapes are
+    // the same, and the sums are read as the grid. Sums of any other shape would be indexed wrongly
+    // below, so every measure is left empty.
+    if (sums.rows != n || sums.columns != nc) return isCut(sums, mesh) ? cutMeasures(sums, mesh) : g;
     std::vector<double> offset(n);
     for (int k = 0; k < n; ++k) offset[k] = offsetMicrometres(mesh, k);
     const auto at = [nc](int i, int j) { return std::size_t(i) * nc + j; };
     if (mesh.plane == Plane::Map) {
-        // Point 2 of pair (i, j) sits at (d(i), d'(j)) from the observer
-        // (OBS_POINT) or at half of it (MID_POINT); the separation is d.
-        const double scale = mesh.reference == ReferencePoint::MidPoint ? 0.5 : 1.0;
-        std::vector<double> place(n), placeY(nc), intensityX, intensityY, muX(n), muY(nc);
-        for (int k = 0; k < n; ++k) place[k] = scale * offset[k];
-        for (int k = 0; k < nc; ++k) placeY[k] = scale * columnOffsetMicrometres(mesh, k);
+        // Pair (i, j) has the separation (d(i), d'(j)), so each axis is measured as a cut is, but
+        // with the intensity of point 2 summed over the other axis.
+        std::vector<double> columnOffset(nc), intensityX, intensityY, muX(n), muY(nc);
+        for (int k = 0; k < nc; ++k) columnOffset[k] = columnOffsetMicrometres(mesh, k);
         for (int k = 0; k < n; ++k) muX[k] = sums.mu[at(k, mesh.columnHalf)];  // separations along x only
         for (int k = 0; k < nc; ++k) muY[k] = sums.mu[at(mesh.half, k)];
         marginals(sums.intensity2, n, nc, intensityX, intensityY);
-        g.intensityRms[0] = rmsWidth(place, intensityX, false);
-        g.intensityRms[1] = rmsWidth(placeY, intensityY, false);
-        // The full pixel is used even for MID_POINT, because |mu| is a function of the separation,
-        // while the intensity is placed at half of it.
-        g.muRms[0] = coherenceWidth(muX, mesh.pixelSize);
-        g.muRms[1] = coherenceWidth(muY, mesh.columnPixel);
+        measureSeparations(g, 0, mesh.reference, offset, intensityX, muX, mesh.pixelSize);
+        measureSeparations(g, 1, mesh.reference, columnOffset, intensityY, muY, mesh.columnPixel);
         completeAxes(g);
         return g;
     }
     // A line grid: every point of the line of index i with every point of
     // the line of index j; one line when both lie at the same height.
-    const int a = mesh.plane == Plane::Horizontal ? 0 : 1;
+    const int a = axisOf(mesh.plane);
     std::vector<double> intensity(n);
     // The intensity of point 1 depends on i alone, so one column of the pair grid is enough.
     for (int i = 0; i < n; ++i) intensity[i] = sums.intensity1[at(i, mesh.half)];
